The code that makes the SDP file of a network output is harder to follow than its job requires. `read_description` copies and annotates the output record, starts the output, queries an interface inside nested conditions and takes the output down again. `SaveSDPFile` mixes preset lookup and file saving with movie and stream lifetimes held in a bare scope. The annotation keys are repeated as raw four-character codes although the media module already names them. Please restructure this so that each step reads by itself and teardown is easy to check. Results, error codes and the written file must stay the same.

The teardown is what matters most here. `read_description` begins writing an output only to learn its SDP, and `UpdateOutput` with `kMoOutputRemove` must follow whatever happens in between. Today that guarantee holds, because the function has a single exit after a nested pair of `err == 0` checks. But the reader has to get through the record preparation, the `QueryInterface` cast and the `xRef` scope to be sure of it. I want the begin, read and remove sequence to fit in a few adjacent lines.

The first thing to separate is the preparation of the record. The present lines allocate `copy`, bind a `moOutputAccessor` to it, enable it, put the annotations into it and hand it to `outputs`, all before anything touches the movie. I move that into `add_output_copy`, which appends the prepared copy to the list and returns a reference to it. `outputs` owns the copy after `AddChild`, so the reference is good for as long as `outputs` lives. In `read_description` that is the whole function, including the final `UpdateOutput` call through the accessor.

The second piece is the interface query. The inner `if (err == 0)` exists because a failed `QueryInterface` must skip `GetSessionDescription` yet still reach the removal. Once the query is in `get_session_description`, an early return there is harmless, since it returns only to `read_description`, which then goes on to remove the output. The `xRef` named `hold` still releases the interface before `UpdateOutput` runs, because it dies when the helper returns, just as it now dies at the end of the inner block.

I considered a guard object whose destructor calls `UpdateOutput`, which would allow early returns inside `read_description` itself. It would need a class holding the movie and the accessor, and it would hide the one call I want to be visible. With the query moved out, only one condition remains between beginning and removing, so a guard adds more than it saves.

`SaveSDPFile` has a similar mixture. It creates the movie, opens a bare block so that `StreamSet` releases its streams early, and then continues with the text. I move the movie, the streams and the read into `describe_output`. There the movie is declared before `streams`, and locals are destroyed in reverse order, so the streams are still released before the movie reference and the bare block is no longer needed. I note that order in a comment, because it is now carried by declaration order alone.

One lifetime does shift. At present the `xRef` to the movie lives until `SaveSDPFile` returns, so the movie is still held while `SaveAtomically` writes the file. Afterwards the movie is released when `describe_output` returns, before the length check and the save. The output has already been removed by then and the text is a separate `zString`, so neither the saved bytes nor the result depends on the movie. I think this is the better order anyway, since nothing of the movie is needed during disk work.

The return codes need some care, because the two levels test differently. `read_description` treats anything other than 0 as a reason to stop, while `SaveSDPFile` returns early only for `err < 0`. Suppose `BeginWritingFromDestination` answers 1. Now `err` is 1, the query is skipped, the output is removed and 1 comes back. Since 1 is not negative, the code reaches the length check with an empty text and returns `zerr_bad_state`. With the new lines, `describe_output` passes the same 1 through, `SaveSDPFile` still tests `err < 0`, and the empty text again gives `zerr_bad_state`. That is why I keep that comparison, and why `get_session_description` tests `err != 0`.

A more ordinary case is a movie that begins writing with 0 but answers `QueryInterface` for `kmoXINetworkPush` with a negative code. Today that code skips the inner block, the output is removed, and `SaveSDPFile` returns the code without saving. Under the new lines `get_session_description` returns the code at once, `read_description` removes the output and returns it, and it passes through `describe_output` to the same early return. If everything answers 0 and the text is `v=0` followed by the remaining SDP lines, both forms hand the same bytes to `SaveAtomically`.

The format check stays in `SaveSDPFile`, ahead of the movie, and the format name is passed on as a parameter. Reading it from `encoder` inside `describe_output` would save that parameter, but then the `zerr_failed` answer would travel through the `err < 0` test as well. Leaving the check in place keeps that result a direct return. The pointer remains valid, because `encoder` is a local of `SaveSDPFile` and is not changed during the call.

For the annotation keys, `moOutputAccessor.h` declares `kMoOutTitle`, `kMoOutAuthor`, `kMoOutCopyright` and `kMoOutInfo` with exactly the values 'mMTi', 'mMAu', 'mMCo' and 'mMIn'. Using those names in the same order leaves the copied variables as they are and removes a second definition that could drift. I keep the loop over `VariablePutOne` rather than using the `moOutputAnnotations` setters, because `VariablePutOne` answers -1 for a key the source lacks, which the loop ignores. An annotation record with just a title therefore still replaces just the title of the copied output.

A test should use a fake movie that records its calls. It should pin that `kMoOutputRemove` follows a failed begin, a failed query and a failed `GetSessionDescription`, that the streams are released before the movie, and that an empty description gives `zerr_bad_state` with no file made. It is also worth checking that the caller's own output record is unchanged afterwards, since enabling and annotating apply to the copy. The signature of `SaveSDPFile` does not change, so its declaration in the header still fits.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char kSDPFieldFormat[] = "format";
-constexpr zVarID kAnnotationKeys[] = { 'mMTi', 'mMAu', 'mMCo', 'mMIn' };
+constexpr zVarID kAnnotationKeys[] = { kMoOutTitle, kMoOutAuthor, kMoOutCopyright, kMoOutInfo };
 
 // The streams of a movie being set up, released together.
 class StreamSet {
@@ -50,34 +50,62 @@
 	std::vector<moStream*> fStreams;  // one reference each
 };
 
+// Appends an enabled copy of the output, with the annotations put into
+// it, to outputs, which owns it; gives the copy.
+zRecord& add_output_copy(zRecord& outputs, const zRecord& output, const zRecord* annotations)
+{
+	auto* copy = new zRecord;
+	copy->Copy(output, true, false);
+	moOutputAccessor(*copy).SetOutputEnabled(true);
+	if (annotations != nullptr) {
+		for (zVarID key : kAnnotationKeys)
+			copy->VariablePutOne(*annotations, key);
+	}
+	outputs.AddChild(copy);
+	return *copy;
+}
+
+// Asks a movie that has begun writing for its session description: 0 with
+// the text, or the failure.
+int32_t get_session_description(moMovie& movie, zString& text)
+{
+	moXINetworkPush* push = nullptr;
+	if (int32_t err = movie.QueryInterface(kmoXINetworkPush, reinterpret_cast<void**>(&push)); err != 0)
+		return err;
+	xRef<moXINetworkPush> hold(push);
+	return push->GetSessionDescription(text);
+}
+
 // Begins writing the one output, reads its session description, and
 // removes the output again: 0 with the text, or the failure.
 int32_t read_description(moMovie& movie, const zRecord& output, const zRecord* annotations, zString& text)
 {
 	zRecord outputs;
-	auto* copy = new zRecord;
-	copy->Copy(output, true, false);
-	moOutputAccessor accessor(*copy);
-	accessor.SetOutputEnabled(true);
-	if (annotations != nullptr) {
-		for (zVarID key : kAnnotationKeys)
-			copy->VariablePutOne(*annotations, key);
-	}
-	outputs.AddChild(copy);
+	moOutputAccessor accessor(add_output_copy(outputs, output, annotations));
 
 	zRecord result;
 	int32_t err = movie.BeginWritingFromDestination(outputs, nullptr, result);
-	if (err == 0) {
-		moXINetworkPush* push = nullptr;
-		err = movie.QueryInterface(kmoXINetworkPush, reinterpret_cast<void**>(&push));
-		if (err == 0) {
-			xRef<moXINetworkPush> hold(push);
-			err = push->GetSessionDescription(text);
-		}
-	}
+	if (err == 0)
+		err = get_session_description(movie, text);
 	zRecord removed;
 	movie.UpdateOutput(accessor, nullptr, removed, kMoOutputRemove);
 	return err;
+}
+
+// Reads the output's session description from a movie of the format, made
+// with the encoder's streams for this alone: 0 with the text, or the
+// failure.
+int32_t describe_output(const char* format, const zRecord& encoder, const zRecord& output,
+	const zRecord* annotations, zString& text)
+{
+	moMovie* made = nullptr;
+	if (int32_t err = moFiles::CreateMovieWithName(&made, format); err < 0)
+		return err;
+	xRef<moMovie> movie(made);
+	StreamSet streams;  // declared after the movie, so released before it
+	if (int32_t err = streams.Create(*movie, encoder); err < 0)
+		return err;
+	return read_description(*movie, output, annotations, text);
 }
 
 }  // namespace
@@ -94,18 +122,9 @@
 	if (format == nullptr)
 		return zerr_failed;
 
-	moMovie* made = nullptr;
-	if (int32_t err = moFiles::CreateMovieWithName(&made, format); err < 0)
+	zString text;
+	if (int32_t err = describe_output(format, encoder, output, annotations, text); err < 0)
 		return err;
-	xRef<moMovie> movie(made);
-	zString text;
-	{
-		StreamSet streams;
-		if (int32_t err = streams.Create(*movie, encoder); err < 0)
-			return err;
-		if (int32_t err = read_description(*movie, output, annotations, text); err < 0)
-			return err;
-	}
 	if (text.Length() == 0)
 		return zerr_bad_state;
 	return zFileStream::SaveAtomically(path, text.String(), size_t(text.Length()));
